The season can be ranked by pair or by player, but the tests check the player ranking only for the sum of percentages, and only over two evenings. The best-evenings average and the points per place are never ranked by player, so a mistake in either would go unnoticed. Please test the player ranking under the same schemes as the pair ranking, with players who change partners between evenings. Also cover how a pair's names split into its players, and a pair in which just one player is linked to the register. Existing checks must stay.

The parameterised suite is where the schemes are worked by hand. Each RankCase carries a title, the options and one expected table, and the single TEST_P ranks threeEvenings() with those options. None of these options sets byPlayer, so all five tables in the suite are tables of pairs.

The flag is set in only one place, the test with the linked players, and that test uses PercentSum. BestAverage and PointsPerPlace are therefore never exercised with byPlayer. These two schemes have the more delicate rules: dropped evenings, the minimum, and the points of a shared place.

Regrouping by player changes what those rules act on. The best evenings must be chosen from one player's results, gathered across several partners. The minimum must count that player's evenings, not those of any one pair. A fault in either rule could leave the pair tables correct and the sum by player correct as well.

The cheapest idea is to run threeEvenings() again with byPlayer set. That would prove little, because its pairs never change. In the sum case, both players of pair A would simply repeat the pair's 168, and an implementation that ranked pairs first and then split the rows would still pass. I want evenings where this shortcut gives a wrong answer.

So I add a second set of three evenings with six players whose partners change. Rossi plays with Bianchi for 60, with Gallo for 64, and with Bianchi again for 46, this time written second in the pair. The sum for Rossi is 170, and the best two evenings average 62 with one dropped. No single pair in the data has either figure.

I keep the options shared between the two rankings, not a second list of cases. RankCase gains a second expected table, playerRows, and a second TEST_P on the same fixture ranks the new evenings by player. Each scheme then shows its pair table and its player table side by side, and anyone who adds a case has an obvious place for both. The existing rows field and its assertion stay as they are.

The "best 2" case shows the minimum clearly. Gallo has 52 and 64, which average 58 with nothing dropped, and takes 2nd place ahead of Bianchi, whose best two are 60 and 54, an average of 57. Conti has played once, so the row has place 0, one evening counted and the figure 52. With at least three evenings required, Gallo and Neri move below the ranked players too, although Gallo's 58 is higher than Bianchi's 57.

The points cases guard against a mistake that pair tables cannot reveal. On the first new evening two pairs share 2nd place, which means four players. With the table 10, 8, 6, 4, each of them must get (8 + 6) / 2 = 7, because it is pairs that share a place. If the four players were counted instead, each would get (8 + 6 + 4 + 0) / 4 = 4.5, and Conti would end on 4.5 instead of 7.

The same case also orders the players differently from the sum. Bianchi gets 10 + 8 + 8 = 26 and Verdi gets 7 + 8 + 10 = 25, whereas the sums of percentages are 160 for Bianchi and 164 for Verdi. Gallo and Neri both reach 17 and share 4th place, so Conti is 6th. With only three places carrying points, the shared 2nd place gives 1.5, and Gallo and Neri are level again at 4.5.

I choose the figures so that the expected order rests on rules already pinned. The only ties are between Gallo and Neri, who have the same number of evenings and come in name order, as Neri and Verdi already do in the linked-player test. Among the unranked players the figures fall as 58, 55 and 52, so the order does not hang on an unspecified tie-break. All the averages and points are exactly representable as doubles, so comparing whole rows with == is safe.

Splitting the names deserves a direct check, because a ranking by player of unlinked pairs depends on it. The ranking header declares pairPlayerNames and says that " - " separates the two players, that a text without it is one name, and that empty names give none. I test those three results, and also "Rossi-Neri - Bianchi", where the hyphen inside the surname must not split it. A failure there then points at the split itself and not at a long table.

The register needs one more case. SeasonPairResult has separate player1 and player2 fields, so one player of a pair can be linked while the other is 0. In the new test Rossi has id 7 on both evenings, written "Rossi M." in first position and then "Rossi" in second. The expected result is one row, "Rossi Mario", with two evenings and 110, while Bianchi at 60 and Gallo at 50 keep the names from the pair's text. If the link were ignored, "Rossi M." and "Rossi" would be two rows with one evening each.

Two small things follow. A byPlayer helper returns a copy of the options with the flag set, and the existing linked-player test can use it in place of its own assignment, with the same options as a result. Some comments also have to move with the data: the note on the expected rows must say that place 0 can mark a player, and the note on the "at least 3" case must say fewer than three evenings, because Conti has only one.

No program code changes, and the expectations come from the header's contract and from rules that the present tables already show. What I cannot settle from the tests alone is the internal grouping in rankSeason, so the new cases still have to be run against it. If one fails, I would first recheck the hand calculation and then treat the difference as a real finding about the player ranking.

@@ -1,5 +1,5 @@
-// The season rankings worked by hand on four pairs over three evenings, and
-// the players' CSV file.
+// The season rankings worked by hand on four pairs over three evenings and on
+// six players who change partners, and the players' CSV file.
 #include <gtest/gtest.h>
 
 #include "core/files/players_csv.h"
@@ -33,6 +33,22 @@
          {pair(A, 60, 1), pair(B, 55, 2), pair(C, 55, 2), pair(D, 40, 4)}},
         {2, "/t/2", "", "", "2026-10-08", "", {pair(B, 62, 1), pair(A, 50, 2), pair(C, 45, 3)}},
         {3, "/t/3", "", "", "2026-10-15", "", {pair(A, 58, 1), pair(C, 52, 2), pair(D, 48, 3)}},
+    };
+}
+
+// Six players who change partners. Second place is again shared on the first evening, Gallo and
+// Neri miss one evening each, and Conti plays only the first.
+std::vector<SeasonEvening> changingPartners() {
+    return {
+        {1,
+         "/t/1",
+         "",
+         "",
+         "2026-10-01",
+         "",
+         {pair("Rossi - Bianchi", 60, 1), pair("Gallo - Neri", 52, 2), pair("Verdi - Conti", 52, 2)}},
+        {2, "/t/2", "", "", "2026-10-08", "", {pair("Gallo - Rossi", 64, 1), pair("Bianchi - Verdi", 54, 2)}},
+        {3, "/t/3", "", "", "2026-10-15", "", {pair("Neri - Verdi", 58, 1), pair("Bianchi - Rossi", 46, 2)}},
     };
 }
 
@@ -46,11 +62,18 @@
     return o;
 }
 
-// One parameterised case: its options and the whole expected table, in order.
+// The same options, ranking the players instead of the pairs.
+SeasonRankOptions byPlayer(SeasonRankOptions o) {
+    o.byPlayer = true;
+    return o;
+}
+
+// One parameterised case: its options and the two whole expected tables, in order.
 struct RankCase {
     const char* title;
     SeasonRankOptions options;
-    std::vector<SeasonRow> rows;
+    std::vector<SeasonRow> rows;        // the pairs of threeEvenings()
+    std::vector<SeasonRow> playerRows;  // the players of changingPartners()
 };
 
 }  // namespace
@@ -76,32 +99,71 @@
     EXPECT_EQ(rankSeason(threeEvenings(), {}, GetParam().options), GetParam().rows) << GetParam().title;
 }
 
+TEST_P(SeasonRankingTest, RanksThePlayersWhoChangePartners) {
+    // The same options by player: a pair's result goes in full to both of its players.
+    EXPECT_EQ(rankSeason(changingPartners(), {}, byPlayer(GetParam().options)), GetParam().playerRows)
+        << GetParam().title;
+}
+
 // Each expected row reads place, name, evenings counted, evenings dropped, figure, and a place of
-// 0 marks a pair below the minimum. In the sum case A gets 60 + 50 + 58 = 168, and C gets 55 + 45
-// + 52 = 152.
+// 0 marks a pair or a player below the minimum. The pairs' table comes first, then the players'.
+// In the sum case A gets 60 + 50 + 58 = 168, and C gets 55 + 45 + 52 = 152; Rossi, with two
+// partners, gets 60 + 64 + 46 = 170.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, SeasonRankingTest,
     ::testing::Values(
         // A: 60, 58 of 60, 50, 58; B: 55, 62; C: 55, 52 of 55, 45, 52; D: 40, 48.
         RankCase{"best 2",
                  options(SeasonScheme::BestAverage, 2, 2),
-                 {{1, A, 2, 1, 59}, {2, B, 2, 0, 58.5}, {3, C, 2, 1, 53.5}, {4, D, 2, 0, 44}}},
-        // Those with two evenings of three are not ranked, and come after.
+                 {{1, A, 2, 1, 59}, {2, B, 2, 0, 58.5}, {3, C, 2, 1, 53.5}, {4, D, 2, 0, 44}},
+                 // Rossi: 60, 64 of 60, 64, 46; Bianchi: 60, 54 of 60, 54, 46; Conti: 52 alone.
+                 {{1, "Rossi", 2, 1, 62},
+                  {2, "Gallo", 2, 0, 58},
+                  {3, "Bianchi", 2, 1, 57},
+                  {4, "Verdi", 2, 1, 56},
+                  {5, "Neri", 2, 0, 55},
+                  {0, "Conti", 1, 0, 52}}},
+        // Those with fewer than three evenings are not ranked, and come after.
         RankCase{"best 2, at least 3",
                  options(SeasonScheme::BestAverage, 2, 3),
-                 {{1, A, 2, 1, 59}, {2, C, 2, 1, 53.5}, {0, B, 2, 0, 58.5}, {0, D, 2, 0, 44}}},
+                 {{1, A, 2, 1, 59}, {2, C, 2, 1, 53.5}, {0, B, 2, 0, 58.5}, {0, D, 2, 0, 44}},
+                 {{1, "Rossi", 2, 1, 62},
+                  {2, "Bianchi", 2, 1, 57},
+                  {3, "Verdi", 2, 1, 56},
+                  {0, "Gallo", 2, 0, 58},
+                  {0, "Neri", 2, 0, 55},
+                  {0, "Conti", 1, 0, 52}}},
         RankCase{"sum",
                  options(SeasonScheme::PercentSum),
-                 {{1, A, 3, 0, 168}, {2, C, 3, 0, 152}, {3, B, 2, 0, 117}, {4, D, 2, 0, 88}}},
+                 {{1, A, 3, 0, 168}, {2, C, 3, 0, 152}, {3, B, 2, 0, 117}, {4, D, 2, 0, 88}},
+                 {{1, "Rossi", 3, 0, 170},
+                  {2, "Verdi", 3, 0, 164},
+                  {3, "Bianchi", 3, 0, 160},
+                  {4, "Gallo", 2, 0, 116},
+                  {5, "Neri", 2, 0, 110},
+                  {6, "Conti", 1, 0, 52}}},
         // The first evening's shared 2nd place gives B and C (8 + 6) / 2 each.
         RankCase{"points",
                  options(SeasonScheme::PointsPerPlace, 10, 1, {10, 8, 6, 4}),
-                 {{1, A, 3, 0, 28}, {2, C, 3, 0, 21}, {3, B, 2, 0, 17}, {4, D, 2, 0, 10}}},
+                 {{1, A, 3, 0, 28}, {2, C, 3, 0, 21}, {3, B, 2, 0, 17}, {4, D, 2, 0, 10}},
+                 // Two pairs share the 2nd place, not four players: Conti too gets (8 + 6) / 2.
+                 {{1, "Rossi", 3, 0, 28},
+                  {2, "Bianchi", 3, 0, 26},
+                  {3, "Verdi", 3, 0, 25},
+                  {4, "Gallo", 2, 0, 17},
+                  {4, "Neri", 2, 0, 17},
+                  {6, "Conti", 1, 0, 7}}},
         // Only three places carry points: D's first 4th place gives none;
         // B and C end equal and share the 2nd place.
         RankCase{"points of three places",
                  options(SeasonScheme::PointsPerPlace, 10, 1, {3, 2, 1}),
-                 {{1, A, 3, 0, 8}, {2, C, 3, 0, 4.5}, {2, B, 2, 0, 4.5}, {4, D, 2, 0, 1}}}));
+                 {{1, A, 3, 0, 8}, {2, C, 3, 0, 4.5}, {2, B, 2, 0, 4.5}, {4, D, 2, 0, 1}},
+                 {{1, "Rossi", 3, 0, 8},
+                  {2, "Bianchi", 3, 0, 7},
+                  {3, "Verdi", 3, 0, 6.5},
+                  {4, "Gallo", 2, 0, 4.5},
+                  {4, "Neri", 2, 0, 4.5},
+                  {6, "Conti", 1, 0, 1.5}}}));
 
 // Ranking goes by figure alone: equal sums of 55 both take 1st, and C is 3rd because two places
 // were used.
@@ -124,6 +186,22 @@
     for (const Case c :
          {Case{1, 1, 10}, Case{2, 2, 7}, Case{1, 3, 8}, Case{3, 2, 5}, Case{4, 2, 2}, Case{5, 1, 0}})
         EXPECT_DOUBLE_EQ(placePoints(table, c.place, c.sharing), c.points) << c.place << " x" << c.sharing;
+}
+
+// Only " - " separates the two players, so a hyphen inside a surname stays with its player.
+TEST(SeasonRanking, ThePairsNamesAreSplitIntoItsPlayers) {
+    struct Case {
+        const char* names;
+        std::vector<std::string> players;
+    };
+    const std::vector<Case> cases = {
+        {"Rossi - Bianchi", {"Rossi", "Bianchi"}},
+        {"Rossi-Neri - Bianchi", {"Rossi-Neri", "Bianchi"}},
+        {"Rossi", {"Rossi"}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pairPlayerNames(c.names), c.players) << c.names;
 }
 
 // A linked player takes the register's surname and first name, not the pair's text. Unlinked pair
@@ -139,14 +217,30 @@
     };
     const std::vector<Player> players = {{7, "Rossi", "Mario", "", "", true},
                                          {8, "Bianchi", "", "", "", true}};
-    SeasonRankOptions o = options(SeasonScheme::PercentSum);
-    o.byPlayer = true;
+    const SeasonRankOptions o = byPlayer(options(SeasonScheme::PercentSum));
     EXPECT_EQ(rankSeason(evenings, players, o), (std::vector<SeasonRow>{{1, "Neri", 2, 0, 90},
                                                                         {1, "Verdi", 2, 0, 90},
                                                                         {3, "Bianchi", 1, 0, 60},
                                                                         {3, "Rossi Mario", 1, 0, 60},
                                                                         {5, "Conti", 1, 0, 50},
                                                                         {5, "Gallo", 1, 0, 50}}));
+}
+
+// Each player of a pair is linked separately. Rossi is written in two ways, first in one pair and
+// second in the other, and still gathers 60 + 50 = 110; the unlinked partners go by the text.
+TEST(SeasonRanking, APlayerLinkedAloneIsOneRowHoweverThePairsWriteTheName) {
+    SeasonPairResult first = pair("Rossi M. - Bianchi", 60, 1);
+    first.player1 = 7;
+    SeasonPairResult second = pair("Gallo - Rossi", 50, 1);
+    second.player2 = 7;
+    const std::vector<SeasonEvening> evenings = {
+        {1, "/t/1", "", "", "2026-10-01", "", {first}},
+        {2, "/t/2", "", "", "2026-10-08", "", {second}},
+    };
+    const std::vector<Player> players = {{7, "Rossi", "Mario", "", "", true}};
+    EXPECT_EQ(rankSeason(evenings, players, byPlayer(options(SeasonScheme::PercentSum))),
+              (std::vector<SeasonRow>{
+                  {1, "Rossi Mario", 2, 0, 110}, {2, "Bianchi", 1, 0, 60}, {3, "Gallo", 1, 0, 50}}));
 }
 
 TEST(PlayersCsv, ReadsWhatItWritesAccentsQuotesAndAll) {
